The desktop theme test tries the windows only under the theme the desktop has when the program starts. People switch between light and dark while the program runs, and nothing here covers that. Please have the test also open the same four windows after a switch to the opposite kind of theme, and confirm that their texts stay readable on the real screen. The link colour should stay readable through such switches and come back when the desktop does. The test should also fail when the all-dates box or the preview's page count drops out of the readability check unnoticed.

The present data function lists four rows, each naming only a window: the main window, the main window with a page in the preview, the document dialog and the tag window. Each row opens its window under whatever palette the desktop gave at start-up. A run with a light `GTK_THEME` therefore sees light windows only, and a run with a `:dark` one sees dark windows only. No row has a palette that changed after the application started.

That matters because the program is written for such a change. `ReadableLinks` watches the application's palette for as long as it lives, precisely so that a desktop moving between light and dark gets readable links again. This test keeps one alive through all its cases on a real X server with the GTK platform theme. It is the right place to exercise the switch, yet it never performs one.

There is a second weakness at the end of `windows_textsReadable`. The loop counts the controls it measured in an `int` and asks only for `checked >= 3`. A control that is hidden, disabled or has an empty text area is passed over silently. If the preview's page count were hidden, three unrelated labels would still satisfy the count, and the preview row would no longer prove what it exists for.

For the switch itself I use `test::ApplicationPalette`, which sets a palette on the whole application and puts the former one back when it is destroyed. The alternative is to change the GTK theme of the running desktop, but that needs a settings service that an Xvfb session probably lacks, and it would make the outcome depend on which Qt version notices the change. Setting the palette goes through the same application palette that `ReadableLinks` watches, and it is deterministic.

The opposite theme follows from `desktopIsDark()`: a light desktop switches to `test::darkPalette()` and a dark one to `test::lightPalette()`. I put that choice in `switchedPalette()`. One run therefore covers both kinds of window on the screen, and neither run repeats the kind it started with. The expected darkness of a row is then `desktopIsDark() != switched`.

Take `GTK_THEME=Adwaita:dark`. Under the present lines the "document dialog" row opens a dark dialog, and that is all the run ever sees of it. Under the new lines that row still runs with `switched` false, and "document dialog, after a switch" runs as well. For the second row `switchedPalette()` gives the light palette with window colour (239, 239, 239), and the expected darkness is `true != true`, which is false.

A switched row is worthless if the window on the screen quietly kept the old colours, because old text on an old background is readable too. So I compare the grabbed image with the expectation: `test::darkShare` gives the share of pixels darker than mid-grey, and it must exceed one half exactly when the theme is dark. The white sample page in the preview does not upset this, since it probably covers a small part of a 1024 by 768 window. The check also sharpens the rows that run under the desktop's own theme.

The order of the rows is deliberate. Qt documents that setting the application palette resets palettes registered for particular widget classes, and a platform theme may register some. Once the first switch has happened, putting the former palette back does not bring those back. If switched rows were mixed in with the others, a desktop row could run on slightly different colours than it does today. So all four desktop rows run first under their present names, the switched ones follow, and the link cases come last.

Lifetime needs the same care. The palette object is declared before the window, so the window is destroyed first and the former palette returns afterwards. This also holds when a check fails and the function returns early. I create the window after the switch rather than switching beneath an open one. The rows then pin down what a person gets when opening a window on the new theme, and repainting an open window is a different question with its own timing.

To replace the bare count, the loop collects the object names of the controls it measures. Each row also carries the names that must be among them: `allDates` for the main window, and `allDates` with `previewPageCount` for the preview row. I take only names that the test already looks up. For the two dialogs the list is empty, and the minimum of three stays for every row. As an example, with `previewPageCount` hidden and five other texts measured, `checked >= 3` passes today, while the new loop fails and names the control.

The steps that file a sample PDF and click it in the results move into `previewADocument`, with the same statements and the same checks. The window test now deals with the theme, the darkness and the required names, and those clicks would bury the order of events. A failing `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` and stops there.

Links get a case of their own, because the screen check sees a link only where a window happens to show one. Four palettes are tried: dark and light with their own link colours, and each with the link colour of the other. The last two are the interesting ones. `ReadableLinks` exists because a dark theme can keep the light theme's blue. Its contract is at least 4.5:1 against the window and base colours, with readable links left as they are.

The numbers bear the expectations out. Pure blue on the dark window (53, 53, 53) has a contrast of about 1.4, so it has to be moved. The pale link (143, 188, 255) on the light window (239, 239, 239) has about 1.7 and has to be moved as well. In their own palettes the pale link reaches about 6.3 and the blue one about 7.5 against the window, so both must stay exactly as set. `linkKept` holds this per row, and the window and base colours must come through unchanged.

Finally, the case leaves the inner scope and expects the link colour that the application had before. That colour is checked as readable at the start, so `ReadableLinks` has no reason to alter it on the way back. I wait with the `QTRY_` macros rather than assuming that the palette change is handled at once, so the test does not depend on whether the event is delivered immediately. The comment at the top of the file should mention the switch too, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // The windows under the desktop's own theme, on a real X server with Qt's GTK platform theme:
 // the palette follows the desktop (GTK_THEME, light or dark), and the main texts of the main
-// window, the document dialog and the tag window, grabbed from the screen, stay readable.
+// window, the document dialog and the tag window, grabbed from the screen, stay readable. So they
+// do in windows opened after a switch to the other kind of theme, light or dark, while the
+// program runs, and the link colour stays readable through such switches.
 // Run by onXvfb.sh with QT_QPA_PLATFORM=xcb, QT_QPA_PLATFORMTHEME=gtk3 and GTK_THEME set.
 #include "app/ReadableLinks.h"
 #include "archive/Archive.h"
@@ -31,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +45,21 @@
 bool desktopIsDark()
 {
     return qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"));
+}
+
+// What a switch to the other kind of theme makes of the palette: dark on a light desktop, light
+// on a dark one.
+QPalette switchedPalette()
+{
+    return desktopIsDark() ? test::lightPalette() : test::darkPalette();
+}
+
+// The contrast of the link colour against the window or the base colour, whichever is less.
+double linkContrast(const QPalette &palette)
+{
+    const QColor link = palette.color(QPalette::Link);
+    return std::min(test::contrastRatio(link, palette.color(QPalette::Window)),
+                    test::contrastRatio(link, palette.color(QPalette::Base)));
 }
 
 // Where a control shows its main text, in its own coordinates; empty for a control without one.
@@ -97,8 +115,14 @@
     void palette_followsTheDesktop();
     void windows_textsReadable_data();
     void windows_textsReadable();
+    void links_readableAfterASwitch_data();
+    void links_readableAfterASwitch();
 
 private:
+    // Files a document and clicks it in the results of the main window `shown`; the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void previewADocument(QWidget *shown);
+
     QTemporaryDir m_saneConfig;
     std::unique_ptr<ReadableLinks> m_readableLinks;
     std::unique_ptr<Fixture> m_fixture;
@@ -139,18 +163,56 @@
     QCOMPARE(palette.color(QPalette::Base).lightness() < 128, desktopIsDark());
 }
 
+void TestDesktopTheme::previewADocument(QWidget *shown)
+{
+    // A document clicked in the results: its page and page count in the preview pane.
+    Fixture &f = *m_fixture;
+    const QString pdf = f.root() + QStringLiteral("/scan.pdf");
+    test::writeSamplePdf(pdf, 2);
+    const Tag bills = *f.archive().findOrAddTag(QStringLiteral("Bills"));
+    QVERIFY(f.archive().fileDocument(DocumentDraft{QDate::currentDate(), QStringLiteral("Gas"), {bills.id}, pdf}));
+    auto *all = shown->findChild<QCheckBox *>(QStringLiteral("allDates"));
+    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(4, all->height() / 2));
+    auto *picker = shown->findChild<QComboBox *>(QStringLiteral("tagPicker"));
+    picker->setEditText(QStringLiteral("Bills"));
+    QTest::mouseClick(shown->findChild<QToolButton *>(QStringLiteral("addTagButton")), Qt::LeftButton);
+    auto *results = shown->findChild<QTableView *>(QStringLiteral("resultsView"));
+    QTRY_COMPARE(results->model()->rowCount(), 1);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(results->model()->index(0, 1)).center());
+    auto *pageCount = shown->findChild<QLabel *>(QStringLiteral("previewPageCount"));
+    QTRY_COMPARE_WITH_TIMEOUT(pageCount->text(), QStringLiteral("2 pages"), 20000);
+}
+
 void TestDesktopTheme::windows_textsReadable_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << QStringLiteral("main");
-    QTest::newRow("main window, a page in the preview") << QStringLiteral("preview");
-    QTest::newRow("document dialog") << QStringLiteral("document");
-    QTest::newRow("tag window") << QStringLiteral("tags");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<QStringList>("mustCheck"); // the controls whose texts must be among those checked
+    const QString allDates = QStringLiteral("allDates");
+    const QString pageCount = QStringLiteral("previewPageCount");
+    // The switched ones last: setting the application's palette drops the palettes that the
+    // desktop's theme may have for single kinds of controls, and they do not come back.
+    for (const bool switched : {false, true}) {
+        const char *when = switched ? ", after a switch" : "";
+        QTest::addRow("main window%s", when) << QStringLiteral("main") << switched << QStringList{allDates};
+        QTest::addRow("main window, a page in the preview%s", when)
+            << QStringLiteral("preview") << switched << QStringList{allDates, pageCount};
+        QTest::addRow("document dialog%s", when) << QStringLiteral("document") << switched << QStringList();
+        QTest::addRow("tag window%s", when) << QStringLiteral("tags") << switched << QStringList();
+    }
 }
 
 void TestDesktopTheme::windows_textsReadable()
 {
     QFETCH(QString, window);
+    QFETCH(bool, switched);
+    QFETCH(QStringList, mustCheck);
+    const bool dark = desktopIsDark() != switched;
+    // Declared before the window, so that the former palette comes back once the window is gone.
+    std::unique_ptr<test::ApplicationPalette> otherTheme;
+    if (switched)
+        otherTheme = std::make_unique<test::ApplicationPalette>(switchedPalette());
+    QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 128, dark);
     Fixture &f = *m_fixture;
     SaneScanner scanner;
     std::unique_ptr<QWidget> shown;
@@ -166,35 +228,25 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     if (window == QLatin1String("preview")) {
-        // A document clicked in the results: its page and page count in the preview pane.
-        const QString pdf = f.root() + QStringLiteral("/scan.pdf");
-        test::writeSamplePdf(pdf, 2);
-        const Tag bills = *f.archive().findOrAddTag(QStringLiteral("Bills"));
-        QVERIFY(f.archive().fileDocument(DocumentDraft{QDate::currentDate(), QStringLiteral("Gas"), {bills.id}, pdf}));
-        auto *all = shown->findChild<QCheckBox *>(QStringLiteral("allDates"));
-        QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(4, all->height() / 2));
-        auto *picker = shown->findChild<QComboBox *>(QStringLiteral("tagPicker"));
-        picker->setEditText(QStringLiteral("Bills"));
-        QTest::mouseClick(shown->findChild<QToolButton *>(QStringLiteral("addTagButton")), Qt::LeftButton);
-        auto *results = shown->findChild<QTableView *>(QStringLiteral("resultsView"));
-        QTRY_COMPARE(results->model()->rowCount(), 1);
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(results->model()->index(0, 1)).center());
-        auto *pageCount = shown->findChild<QLabel *>(QStringLiteral("previewPageCount"));
-        QTRY_COMPARE_WITH_TIMEOUT(pageCount->text(), QStringLiteral("2 pages"), 20000);
+        previewADocument(shown.get());
+        if (QTest::currentTestFailed())
+            return;
     }
     // Painted and sent to the server now, so that the screen shows it when grabbed.
     shown->repaint();
     const QImage screen = shown->screen()->grabWindow(shown->winId()).toImage();
     QCOMPARE(screen.size(), shown->size());
-
-    int checked = 0;
+    // The screen shows the window in the theme meant, not in the one before the switch.
+    QCOMPARE(test::darkShare(screen) > 0.5, dark);
+
+    QStringList checked; // the object names, empty ones included
     QStringList unreadable;
     const QList<QWidget *> controls = shown->findChildren<QWidget *>();
     for (const QWidget *control : controls) {
         const QRect area = textArea(control);
         if (area.isEmpty() || !control->isVisible() || !control->isEnabled())
             continue;
-        ++checked;
+        checked << control->objectName();
         const double contrast = test::textContrast(screen, shown.get(), control, area);
         if (contrast < 4.5)
             unreadable << QStringLiteral("%1 (%2): contrast %3")
@@ -202,7 +254,45 @@
                               .arg(contrast, 0, 'f', 2);
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
-    QVERIFY(checked >= 3);
+    QVERIFY(checked.size() >= 3);
+    for (const QString &name : mustCheck)
+        QVERIFY2(checked.contains(name), qPrintable(name + QStringLiteral(": its text was not checked")));
+}
+
+void TestDesktopTheme::links_readableAfterASwitch_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("linkKept");
+    const QPalette dark = test::darkPalette();
+    const QPalette light = test::lightPalette();
+    // Themes that keep the link colour made for the other kind of window.
+    QPalette darkWithLightLink = dark;
+    darkWithLightLink.setColor(QPalette::Link, light.color(QPalette::Link));
+    QPalette lightWithDarkLink = light;
+    lightWithDarkLink.setColor(QPalette::Link, dark.color(QPalette::Link));
+    QTest::newRow("dark") << dark << true;
+    QTest::newRow("light") << light << true;
+    QTest::newRow("dark, the light theme's link") << darkWithLightLink << false;
+    QTest::newRow("light, the dark theme's link") << lightWithDarkLink << false;
+}
+
+void TestDesktopTheme::links_readableAfterASwitch()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, linkKept);
+    const QPalette before = QApplication::palette();
+    QVERIFY(linkContrast(before) >= 4.5);
+    {
+        const test::ApplicationPalette otherTheme(palette);
+        QTRY_VERIFY(linkContrast(QApplication::palette()) >= 4.5);
+        const QPalette adjusted = QApplication::palette();
+        QCOMPARE(adjusted.color(QPalette::Window), palette.color(QPalette::Window));
+        QCOMPARE(adjusted.color(QPalette::Base), palette.color(QPalette::Base));
+        // A link that is readable already stays as the theme has it.
+        QCOMPARE(adjusted.color(QPalette::Link) == palette.color(QPalette::Link), linkKept);
+    }
+    // The desktop switched back: its own link colour again.
+    QTRY_COMPARE(QApplication::palette().color(QPalette::Link), before.color(QPalette::Link));
 }
 
 // The GTK platform theme must be there: without it the test would only see Qt's own palette.
